The table of native registrars can silently lose an entry. If a field of the registrar struct gets no function here, the file still compiles. The field stays null, the package code skips it, and the natives of that script class are missing at run time with nothing pointing back to this table.

An incomplete table should be a build error instead, and the error should say which part of the table has the gap. Adding a field to the struct without handling it here should stop the build too. What gets installed, and how callers install it, must stay the same.

The weakness is already admitted in the comment above the table. It says that a field left out of the initializer still compiles and gets its default value, so adding a field to the struct does not force an entry here. The default in GameNativeRegistrars is nullptr for each member, and the struct's own documentation says a member left null is skipped. A forgotten entry is therefore indistinguishable from a deliberate omission, and nothing complains.

The consequence shows up far from the cause. InstallGameNatives only hands over a pointer, and the registrars run later, when a PackageManager is constructed. A script class without its natives would probably surface only when a script calls one of them, and then only in a game that uses that class. A table this long is easy to get wrong by one line, for example when two branches that both touch it are merged.

The table consists of function addresses and one captureless lambda converted to a function pointer. All of these are constant expressions, so the whole table can be constexpr. That lets me inspect it with static_assert rather than at run time. The lambda body calls NativeFunctions::ClearNativeTables, which is not constexpr, but only the conversion to a pointer happens during constant evaluation, so that is no obstacle.

I consider a run-time check first: copy the struct into an array of pointers at installation and throw on a null. It would be shorter, but it turns a mistake in the source into a failure at start-up, and it gives InstallGameNatives an error path it does not have today. The same array trick is not available at compile time, because std::bit_cast is not constexpr for types that contain pointers. I also consider asserting only the size of the struct against a number. That notices a new field but says nothing about an entry missing from the table, which is the more direct mistake.

What works at compile time is a structured binding over the struct. It needs exactly one name per field, so FindFilledSections lists 67 names for the 67 fields. If a field appears or disappears in the struct, the number of names no longer matches and the compiler rejects the binding. The names are positional, so they have to follow the declaration order, which is the same order the designated initializers already follow.

The second half is the null test. HoldFunctions takes any number of registrars and folds a comparison with nullptr over them. I could run it once over all 67 and have a single assertion, but then the error would only say that something is missing. Grouping the fields into five sections costs a small struct of flags and gives five messages. The same section names go into the table as comments, so whoever reads the error knows which stretch of entries to look at.

Take an initializer where the line for RegisterProjectorNatives has been lost. With the present code this compiles, registrars.RegisterProjectorNatives is nullptr, and that null goes to InstallGameNativeRegistrars with the rest. With the new code, projector is null inside FindFilledSections, HoldFunctions returns false for that group, filled.IteratorsAndEmitters is false, and the build stops with the message about the path node iterators, emitters and projectors. The other four flags stay true, so only that one assertion fires.

Now take a struct that has gained a sixty-eighth field while nobody touches this file. Today the result is the same silent null. With the new code the build stops at the binding, because 67 names cannot decompose 68 fields. That happens whether or not the new field has an entry in the table, which is what I want: the person adding it has to come here and choose a section for it.

There is one limit I accept. Somebody could add a name to the binding and forget to pass it to HoldFunctions, and that field would then go unchecked. The comment above FindFilledSections states that every name has to be passed on in its section. The two lists stand directly under each other in one short function, so this is much harder to miss than an omission between two distant files.

For callers nothing changes. The application's main, the benchmarks, the package fuzzer and the tests all call InstallGameNatives() without arguments, and the signature stays as it is. The table keeps static storage, since static constexpr is still static, so the pointer passed to InstallGameNativeRegistrars remains valid for the life of the program. Each entry keeps its value and its place, and the checks leave no work for run time.

Two comments have to follow the code. The one above the table currently claims that an omitted field does not force an entry here, which becomes false, so it now explains that the assertions turn the null into a build error and why the table is constexpr. The description at the top of the file gains a sentence about the same guarantee. The helpers go into an unnamed namespace with names specific to registrars, because the sources are also compiled in unity batches and a generic helper name could collide.

A run-time test cannot pin this down, since the failing case does not compile; the assertions themselves are the test, and they run with each build of this file. The existing tests that install the natives still cover that the table arrives. By hand, I would delete one entry from each section and confirm that the matching message appears. One thing still has to be checked: the sanitizer builds, because some compilers have been stricter there about comparing a function address with nullptr in a constant expression.

@@ -3,7 +3,8 @@
  * package code. The package layer then reaches natives of the actor, canvas, window, network link
  * and Deus Ex code through function pointers, without naming those functions itself. Nothing is
  * registered while the table is being built. The entries run later, when a PackageManager is
- * constructed, so the installation has to come before the first manager that needs natives.
+ * constructed, so the installation has to come before the first manager that needs natives. The
+ * table has to be complete: a field without a function stops the build.
  */
 #include "native/gamenatives.h"
 
@@ -13,6 +14,60 @@
 #include "vm/canvasnatives.h"
 #include "vm/nativefunctions.h"
 
+namespace
+{
+	// For each section of the table below, whether all of its fields hold a function.
+	struct RegistrarSections
+	{
+		bool EveryGame;
+		bool IteratorsAndEmitters;
+		bool GameClasses;
+		bool ExtensionClasses;
+		bool MusicAndOverrides;
+	};
+
+	template<typename... Registrars>
+	constexpr bool HoldFunctions(Registrars... registrars)
+	{
+		return ((registrars != nullptr) && ...);
+	}
+
+	// The binding takes exactly one name per field, in the order of declaration, so a field added
+	// to the struct stops the build here until it is named. Every name must also be passed on in
+	// its section, or its field goes unchecked.
+	constexpr RegistrarSections FindFilledSections(const GameNativeRegistrars& table)
+	{
+		const auto& [clear, actor, canvas, commandlet, console, decal, gameInfo, levelInfo,
+			navigationPoint, object, pawn, playerPawn, scriptedTexture, statLog, statLogFile,
+			warpZoneInfo, zoneInfo, internetLink, tcpLink, udpLink,
+			pathNodeIterator, pawnPathNodeIterator, xParticleEmitter, xEmitter, projector,
+			debugInfo, decoration, player, saveInfo, dumpLocation, gameDirectory,
+			particleIterator, scriptedPawn, playerPawnExt,
+			borderWindow, buttonWindow, checkboxWindow, clipWindow, computerWindow, conEvent,
+			conEventRandomLabel, conversation, textParser, editWindow, extensionObject, extString,
+			flagBase, gc, largeTextWindow, listWindow, modalWindow, radioBoxWindow, rootWindow,
+			scaleManagerWindow, scaleWindow, scrollAreaWindow, textLogWindow, textWindow, tileWindow,
+			timeDemo, toggleWindow, viewportWindow, webRequest, webResponse, window,
+			musicPlayer, overrides] = table;
+		return {
+			.EveryGame = HoldFunctions(clear, actor, canvas, commandlet, console, decal, gameInfo,
+				levelInfo, navigationPoint, object, pawn, playerPawn, scriptedTexture, statLog,
+				statLogFile, warpZoneInfo, zoneInfo, internetLink, tcpLink, udpLink),
+			.IteratorsAndEmitters = HoldFunctions(pathNodeIterator, pawnPathNodeIterator,
+				xParticleEmitter, xEmitter, projector),
+			.GameClasses = HoldFunctions(debugInfo, decoration, player, saveInfo, dumpLocation,
+				gameDirectory, particleIterator, scriptedPawn, playerPawnExt),
+			.ExtensionClasses = HoldFunctions(borderWindow, buttonWindow, checkboxWindow, clipWindow,
+				computerWindow, conEvent, conEventRandomLabel, conversation, textParser, editWindow,
+				extensionObject, extString, flagBase, gc, largeTextWindow, listWindow, modalWindow,
+				radioBoxWindow, rootWindow, scaleManagerWindow, scaleWindow, scrollAreaWindow,
+				textLogWindow, textWindow, tileWindow, timeDemo, toggleWindow, viewportWindow,
+				webRequest, webResponse, window),
+			.MusicAndOverrides = HoldFunctions(musicPlayer, overrides),
+		};
+	}
+}
+
 // Needs no loaded package or running game, since it only passes on the address of a constant
 // table. A second call passes the same address again.
 void InstallGameNatives()
@@ -20,9 +75,10 @@
 	// Static storage keeps the table valid after this function returns, which a table on the stack
 	// would not be. Designated initializers must follow the order in which the struct declares its
 	// fields, so a new registrar goes at the matching place here. A field that is left out still
-	// compiles and just gets its default value, so adding a field to the struct does not by itself
-	// force an entry here.
-	static const GameNativeRegistrars registrars = {
+	// gets its default value, null, which the assertions after the table turn into a build error.
+	// They read the table at compile time, so it has to be constexpr.
+	static constexpr GameNativeRegistrars registrars = {
+		// Every game.
 		.ClearNatives = [] {
 			// The lambda captures nothing, which lets it convert to a plain function pointer like
 			// the other entries.
@@ -51,11 +107,13 @@
 		.RegisterInternetLinkNatives = ::RegisterInternetLinkNatives,
 		.RegisterTcpLinkNatives = ::RegisterTcpLinkNatives,
 		.RegisterUdpLinkNatives = ::RegisterUdpLinkNatives,
+		// Path node iterators, emitters and projectors.
 		.RegisterPathNodeIteratorNatives = ::RegisterPathNodeIteratorNatives,
 		.RegisterPawnPathNodeIteratorNatives = ::RegisterPawnPathNodeIteratorNatives,
 		.RegisterXParticleEmitterNatives = ::RegisterXParticleEmitterNatives,
 		.RegisterXEmitterNatives = ::RegisterXEmitterNatives,
 		.RegisterProjectorNatives = ::RegisterProjectorNatives,
+		// Game classes.
 		.RegisterDebugInfoNatives = ::RegisterDebugInfoNatives,
 		.RegisterDeusExDecorationNatives = ::RegisterDeusExDecorationNatives,
 		.RegisterDeusExPlayerNatives = ::RegisterDeusExPlayerNatives,
@@ -65,6 +123,7 @@
 		.RegisterParticleIteratorNatives = ::RegisterParticleIteratorNatives,
 		.RegisterScriptedPawnNatives = ::RegisterScriptedPawnNatives,
 		.RegisterPlayerPawnExtNatives = ::RegisterPlayerPawnExtNatives,
+		// Extension classes: windows, conversations and their companions.
 		.RegisterBorderWindowNatives = ::RegisterBorderWindowNatives,
 		.RegisterButtonWindowNatives = ::RegisterButtonWindowNatives,
 		.RegisterCheckboxWindowNatives = ::RegisterCheckboxWindowNatives,
@@ -96,9 +155,17 @@
 		.RegisterWebRequestNatives = ::RegisterWebRequestNatives,
 		.RegisterWebResponseNatives = ::RegisterWebResponseNatives,
 		.RegisterWindowNatives = ::RegisterWindowNatives,
+		// Music player and overrides.
 		.RegisterRMusicPlayerNatives = ::RegisterRMusicPlayerNatives,
 		.NativeFunctionsRegisterOverrides = NativeFunctions::RegisterOverrides,
 	};
+	constexpr RegistrarSections filled = FindFilledSections(registrars);
+	static_assert(filled.EveryGame, "no function for a field of the section: every game");
+	static_assert(filled.IteratorsAndEmitters, "no function for a field of the section: path node iterators, emitters and projectors");
+	static_assert(filled.GameClasses, "no function for a field of the section: game classes");
+	static_assert(filled.ExtensionClasses, "no function for a field of the section: extension classes");
+	static_assert(filled.MusicAndOverrides, "no function for a field of the section: music player and overrides");
+
 	// Passes the table by pointer, so the receiver can go on reading it for as long as the program
 	// runs.
 	InstallGameNativeRegistrars(&registrars);
